The decode benchmark reports only the average over its passes, both for the decode and for each view step. One pass that the system interrupts shifts that average, and the output gives no sign of it, so two runs are hard to compare. Please have it report, for the full dump and for the growth table, the fastest pass, the median and the 95th percentile in microseconds per dump. The dumps-per-second and per-record figures should follow the median. The averages can go, and the printed layout may change to fit the new columns.

TimeDecode keeps a single running sum, total, adds the duration of each decode to it, and returns total / repetitions as MicrosPerDump. The view steps work the same way: each element of stepMicros collects a sum, which is divided by repetitions after the last pass. By the time main prints anything, the individual passes are gone and only arithmetic means are left.

A mean is a poor summary for this kind of measurement. Interference from the scheduler, an interrupt or a cold cache can only make a pass longer, never shorter, so the errors all push in one direction. A single long pass raises the mean, and the printed line looks exactly as it would if the decoder itself had become slower. The purpose of the program is to show whether decoding got faster or slower, so that ambiguity matters.

Take the growth table, which measures 100 passes per size. Suppose 99 passes take 500 microseconds and one takes 5500, with Records at 128. The present code sums to 55000 and prints 550.0 us/dump and 4297 ns/record. With the new figures, the fastest pass, the median and the 95th percentile are all 500.0, and ns/record becomes 3906. The one disturbed pass no longer changes the result by ten percent.

The opposite case matters as well, because I do not want to hide real variation. Suppose that out of the 200 passes on the full dump, 180 take 400 microseconds and 20 take 900. The mean is 450.0, a duration that no pass had. The new line shows 400.0 for the fastest, 400.0 for the median and 900.0 for the 95th percentile, so the reader can see that a tenth of the passes are slow.

I considered printing only the minimum, which is the most stable single number. It says nothing about the usual cost, though, and it hides a slow tail completely. A mean with a standard deviation would need less memory, but one outlier distorts both of those values. The median is the figure I want the rates to rest on, with the fastest pass and the 95th percentile beside it as a check on how quiet the run was.

Percentiles need the individual samples, so the sums have to become vectors: one for the decode and one for each view step. I reserve their capacity before the first pass. The push_back happens after the duration has been taken, so a reallocation would not be charged to the pass just measured, but it would still disturb the heap between passes. At most 200 doubles per series is a negligible amount of memory.

For the percentile I use the nearest-rank definition, which always returns a sample that was really measured and needs no interpolation. The rank is sample count times percent, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. With 200 samples the median is rank 100 and the 95th percentile is rank 190. With 100 samples they are ranks 50 and 95. For an even count this gives the lower of the two middle samples, and at these counts the difference from their average should be insignificant.

The rank is counted from 1, so the index is the rank minus one. An empty vector would give rank 0 and an index that wraps around, so the function that summarises a series returns a zero result for no samples before it computes any percentile. For any other count, a percent between 1 and 100 gives a rank between 1 and the count, so the index stays in bounds.

A failed decode needs some care. TimeDecode then returns a default Timing from inside the loop, and main goes on to index the per-step results for every step. Today this is safe because stepMicros is given its full size before the loop, so I keep that order and fill the per-step results with zero values first. The one difference is that steps which already ran before the failure now stay at zero instead of holding undivided sums. The rates printed after a failure still divide by zero as they do now, and I leave that alone because it is a separate question.

The boundary between decode and views must not move. The decode sample is taken right after DecodeLoadedImage succeeds and before the loop over steps starts, so view time stays out of it. The expression that turns a steady_clock difference into microseconds is written out twice already, and a small helper that takes the starting time point keeps both measurements identical in form. I also record step samples when the caller passes nullptr, as the warm-up does, which removes a branch inside the loop and makes the warm-up follow the same path as the measured run.

The printed layout has to change, since one number per line becomes three. For the full dump I print the rates first, worked out from the median, and then a small table with the decode in its first row and one row for each view step. Putting the name last avoids having to pad it, which helps because the step names vary a lot in length. The growth table gets the same three columns between the record count and ns/record.

Records keeps its meaning as the hour and day records of the last decode, and it remains the divisor for the per-record figures. The repetition counts stay at 200 and 100, and the warm-up passes stay as they are, so a run should take about as long as before. Sorting happens after the last pass and is not part of any sample.

Several comments describe the old figures and would become false: the one on TimeDecode that names stepMicros, the one that mentions MicrosPerDump, and the one about turning sums into means. The introduction at the top only says that the program prints its figures, and it should now say which figures those are. The only new header is algorithm, for std::sort.

This is a benchmark, so an automatic check on timings would be fragile. What is worth pinning down is the arithmetic: an unsorted series gives the right smallest value and median, a single sample gives that sample for all three figures, and an empty series gives zeros. Beyond that, reading the output should confirm that the fastest value never exceeds the median, that the median never exceeds the 95th percentile, and that ns/record equals the median times 1000 divided by the record count, up to rounding.

@@ -1,6 +1,8 @@
 // Decoding speed of the two-system heat meter: a full dump (66 048 bytes,
 // hour and day rings full) through the dispatcher's decode stage, and how the
-// time grows with the number of archive records. Prints its figures.
+// time grows with the number of archive records. Prints the fastest pass, the
+// median and the 95th percentile of everything it times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -73,16 +75,47 @@
   return image;
 }
 
+// How the passes of one timed piece of work are spread, in microseconds. The median stands for
+// the typical pass: a pass that the system interrupts pulls a mean up, but hardly moves the median.
+struct Spread {
+  double Fastest = 0;
+  double Median = 0;
+  double Slow = 0;  // the 95th percentile: at least 95 % of the passes take no longer
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent` % of the samples do
+// not exceed. `sorted` is in ascending order and not empty; `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// The spread of samples in any order; all zero when there are none.
+Spread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), Percentile(samples, 50), Percentile(samples, 95)};
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One row of the full-dump table: the three figures, then what was timed.
+void PrintSpread(const std::string& what, const Spread& spread) {
+  std::printf("  %10.1f %10.1f %10.1f  %s\n", spread.Fastest, spread.Median, spread.Slow, what.c_str());
+}
+
 struct Timing {
-  double MicrosPerDump = 0;
+  Spread Decode;  // the decode stage alone, without the view steps
   int Records = 0;
 };
 
 // Decodes the same image `repetitions` times through one context, so each pass overwrites the
-// values of the pass before; only DecodeLoadedImage counts in the returned time, and each view
-// step is timed separately into stepMicros when that is given.
+// values of the pass before; only DecodeLoadedImage counts in the returned spread, and each view
+// step is timed separately, its spread going into stepSpreads when that is given.
 Timing TimeDecode(TDumpImage& image, int repetitions, const std::vector<ViewStep>& steps,
-                  std::vector<double>* stepMicros = nullptr) {
+                  std::vector<Spread>* stepSpreads = nullptr) {
   TDecodedValues values;
   StorageOptions options;
   DirectUserInterface ui;
@@ -91,8 +124,14 @@
   // noFiles is the derived-files target instead of a report writer; the manual clock stands 35
   // minutes after the meter clock that FullDump sets.
   TDecodeContext ctx{image, values, options, ui, &noFiles, true, clock, 0};
-  if (stepMicros) stepMicros->assign(steps.size(), 0);
-  double total = 0;
+  // Filled before the first pass, so that a failed decode leaves one zero spread per step.
+  if (stepSpreads) stepSpreads->assign(steps.size(), Spread{});
+  // The samples get their memory here, so that keeping them allocates nothing between two passes.
+  const auto passes = static_cast<std::size_t>(repetitions);
+  std::vector<double> decodeSamples;
+  decodeSamples.reserve(passes);
+  std::vector<std::vector<double>> stepSamples(steps.size());
+  for (std::vector<double>& samples : stepSamples) samples.reserve(passes);
   for (int r = 0; r < repetitions; ++r) {
     const auto start = std::chrono::steady_clock::now();
     if (!DecodeLoadedImage(ctx)) {
@@ -101,23 +140,19 @@
       // last one, or nothing when it has none.
       return {};
     }
-    // The views run after this point, so their time stays out of MicrosPerDump.
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // The views run after this point, so their time stays out of the decode samples.
+    decodeSamples.push_back(MicrosSince(start));
     for (std::size_t s = 0; s < steps.size(); ++s) {
       const auto stepStart = std::chrono::steady_clock::now();
       steps[s].Run(image, values);
-      if (stepMicros) {
-        (*stepMicros)[s] +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - stepStart).count();
-      }
+      stepSamples[s].push_back(MicrosSince(stepStart));
     }
   }
-  if (stepMicros) {
-    // Turns the step sums into means per pass, as total is below.
-    for (double& m : *stepMicros) m /= repetitions;
+  if (stepSpreads) {
+    for (std::size_t s = 0; s < steps.size(); ++s) (*stepSpreads)[s] = SpreadOf(stepSamples[s]);
   }
   // Records is hour plus day records of the last decode, the divisor for the per-record figures.
-  return {total / repetitions, values.HourCount + values.DayCount};
+  return {SpreadOf(decodeSamples), values.HourCount + values.DayCount};
 }
 
 }  // namespace
@@ -126,21 +161,24 @@
   const std::vector<ViewStep> steps = ViewModelSteps();
   {
     auto image = FullDump(Family5ImageBuilder::DefaultHourSlots, Family5ImageBuilder::DefaultDaySlots);
-    std::vector<double> stepMicros;
+    std::vector<Spread> stepSpreads;
     // Five passes whose result is discarded before the 200 measured ones.
     TimeDecode(*image, 5, steps, nullptr);  // warm-up
-    const Timing t = TimeDecode(*image, 200, steps, &stepMicros);
+    const Timing t = TimeDecode(*image, 200, steps, &stepSpreads);
     std::printf("full family-53 dump: %d bytes, %d hour + %d day records\n", image->DumpLength,
                 Family5ImageBuilder::DefaultHourSlots, Family5ImageBuilder::DefaultDaySlots);
-    std::printf("  decode: %.1f us per dump (%.0f dumps/s), %.0f ns per record\n", t.MicrosPerDump,
-                1e6 / t.MicrosPerDump, t.MicrosPerDump * 1000 / t.Records);
+    // Both rates are those of the median pass.
+    std::printf("  decode: %.0f dumps/s, %.0f ns per record\n", 1e6 / t.Decode.Median,
+                t.Decode.Median * 1000 / t.Records);
+    std::printf("  %10s %10s %10s  %s\n", "fastest", "median", "95%", "us per dump");
+    PrintSpread("decode", t.Decode);
     for (std::size_t s = 0; s < steps.size(); ++s) {
-      std::printf("  %s: %.1f us per dump\n", steps[s].Name.c_str(), stepMicros[s]);
+      PrintSpread(steps[s].Name, stepSpreads[s]);
     }
   }
 
-  std::printf("\ngrowth with the number of archive records (day ring 64 slots):\n");
-  std::printf("  %8s %12s %14s\n", "records", "us/dump", "ns/record");
+  std::printf("\ngrowth with the number of archive records (day ring 64 slots), us per dump:\n");
+  std::printf("  %8s %10s %10s %10s %10s\n", "records", "fastest", "median", "95%", "ns/record");
   // Only the hour ring grows, from 64 to 1528 slots, with the day ring fixed at 64, so any change
   // in time follows the hour count.
   for (const int hours : {64, 128, 256, 512, 1024, 1528}) {
@@ -148,7 +186,9 @@
     // An empty step list: this table times the decode alone.
     TimeDecode(*image, 3, {}, nullptr);
     const Timing t = TimeDecode(*image, 100, {}, nullptr);
-    std::printf("  %8d %12.1f %14.0f\n", t.Records, t.MicrosPerDump, t.MicrosPerDump * 1000 / t.Records);
+    // ns/record comes from the median, like the rates of the full dump.
+    std::printf("  %8d %10.1f %10.1f %10.1f %10.0f\n", t.Records, t.Decode.Fastest, t.Decode.Median,
+                t.Decode.Slow, t.Decode.Median * 1000 / t.Records);
   }
   return 0;
 }
